GetDirection and GetAntiDirection compare the four corners of a body's box and one cell on each side. A large body's box has more edge cells than that. If none of the eight compared cells gives a step, the query answers zero, even when another cell along the edge has a usable distance, so a big enemy gets no direction beside an open gap.

In that case, both queries should consider the remaining edge cells too, including for boxes that wrap around the room in warp levels. Answers that are already non-zero must stay as they are, and so must the best corner step.

Both direction queries take a body's box from SampleBox and compare a fixed set of cells: the four corners and one cell on each side. For a small body, that is the whole ring of cells around it. For a larger body, there are edge cells between a corner and the side's sample, and nobody looks at them. When the compared cells offer nothing, direction keeps its zero value, which a caller cannot tell apart from having no reachable cell nearby.

A concrete case is a 32 by 32 box centred on a body at (84, 84). Grown by a pixel on each side, it runs from 67 to 101 on both axes, so it covers columns and rows 8 to 12. The compared cells are the corners plus (10, 12), (8, 10), (10, 8) and (12, 10). Suppose these are all Unreached while (11, 12) holds 7 and (9, 8) holds 9. Today both queries answer (0, 0). With the outline considered, GetDirection picks the 7 and answers (0, 1), while GetAntiDirection picks the 9 and answers (0, -1).

I want this as a fallback, not as a wider comparison in every call. Comparing the whole edge from the start would alter steps that bodies already follow, and the rule in GetDirection that a diagonal needs all four corners reached is tuned to the present samples. Asking for the outline only when direction equals Vector2::Zero() leaves every existing non-zero answer alone. The test is safe because each step that can be taken has at least one component of 1 or -1, so zero can only mean that nothing was taken.

The two queries differ only in which distance is better and in the value they start from, so one helper, OutlineStep, serves both. GetDirection passes Unreached with std::less, and GetAntiDirection passes 0 with std::greater. The helper rejects Unreached itself. This matters for the escape query, because Unreached is the largest value and a wall would otherwise win. Starting from 0 also means that a cell at distance 0 is never chosen as an escape. The helper is a free function that reads through the public DistanceAt, since the class declaration needs no new member for this.

Warp levels need some care. A box across the room's edge can have a left column greater than its right one, for instance 41 and 3. A plain loop from left up to right would visit nothing there. CellAfter therefore goes from the last cell to the first, and the loop visits 41, 0, 1 and 2. It ends when it meets the right column, which relies on both bounds being valid grid indexes; Clamp is there to guarantee that. The rows work the same way with H.

Each loop includes its starting corner and leaves out its final one. I do not exclude the first corner specially, because by then it has already been compared and rejected, so it cannot win under the same rule. For the same reason, the side samples can be visited a second time without harm. If several outline cells are equally good, the first one found stays, because both comparisons are strict.

bestCornerDirection stays zero in the fallback, since no corner qualified and an edge step is not a corner step. EnemyMovement passes both results on as its last direction and last best corner, so it is worth checking how it treats a non-zero direction with a zero corner. That combination can probably occur already, when a side is reached and no corner is. The cost is small: the extra reads happen only after a failed comparison, and they grow with the box's edge and not with its area.

A test should pin the 32 by 32 case for both queries, with the eight usual cells blocked and gaps in between, and check that the corner result is zero. A second case should place the same box across the edge of a warp level. A third should leave the whole outline unreached and still expect zero. Finally, a case with one compared side reached and a better distance in a gap should keep the side step, which shows that the outline is only a fallback.

@@ -3,7 +3,8 @@
  * walking bodies. Update fills one buffer from a list of pending cells and swaps the buffers once
  * that list is empty, so a finished pass becomes readable on the following Update. GetDistance,
  * GetDirection and GetAntiDirection read the active buffer; the two direction queries share
- * SampleBox, which turns a body's box into the cells to compare.
+ * SampleBox, which turns a body's box into the cells to compare: its four corners and one cell on
+ * each side. When those give no step, OutlineStep looks at the other cells along the box's edges.
  */
 #include "enemies/PlayerDistanceManager.h"
 
@@ -30,6 +31,34 @@
 }
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The last cell is followed by the first: in warp levels a box may start at column 41 and end at 3.
+int CellAfter(int v, int count) { return v + 1 >= count ? 0 : v + 1; }
+
+// The step toward the best reached cell along the edges of a box, zero when no cell beats `best`.
+// The bounds must be valid cells, or the loops would not meet their ends. Corners need no special
+// care: the callers have already turned them down by the same comparison.
+template <typename Better>
+Vector2 OutlineStep(const PlayerDistanceManager& field, int left, int right, int top, int bottom, int16_t best,
+                    Better better) {
+    Vector2 step = Vector2::Zero();
+    const auto look = [&](int column, int row, Vector2 candidate) {
+        const int16_t v = field.DistanceAt(column, row);
+        if (v < PlayerDistanceManager::Unreached && better(v, best)) {
+            best = v;
+            step = candidate;
+        }
+    };
+    for (int column = left; column != right; column = CellAfter(column, W)) {
+        look(column, bottom, {0, 1});
+        look(column, top, {0, -1});
+    }
+    for (int row = top; row != bottom; row = CellAfter(row, H)) {
+        look(left, row, {-1, 0});
+        look(right, row, {1, 0});
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -159,6 +188,10 @@
     // a best side of 6 the corner step is taken; if one corner is Unreached, as a wall is, the
     // side step is. When no side is reached, direction still holds the corner step.
     if (cornerBest <= best && !unreached) direction = bestCornerDirection;
+    // Every step taken above is non-zero, so zero means that none of the eight cells is reached. A
+    // large body has more cells along its edges, and one of them may still be open.
+    if (direction == Vector2::Zero())
+        direction = OutlineStep(*this, b.Left, b.Right, b.Top, b.Bottom, Unreached, std::less<>{});
 }
 
 void PlayerDistanceManager::GetAntiDirection(Vector2 position, RectangleCollider collider, Vector2& direction,
@@ -193,6 +226,9 @@
         }
     }
     if (best <= cornerBest && !unreached) direction = bestCornerDirection;
+    // As in GetDirection; starting from 0 keeps the player's own cell from being taken.
+    if (direction == Vector2::Zero())
+        direction = OutlineStep(*this, b.Left, b.Right, b.Top, b.Bottom, 0, std::greater<>{});
 }
 
 }  // namespace qv
